The runs test summary reports how long the observed longest run is, but not where it lies. To find it, a user has to sort the input matrix by X by hand and count occupied rows. The summary should also list the observed runs in X order. For each run it should give the first and last row, their X values and the length under the chosen sampling model, with the longest marked, ties included. A row without a title should be identified by its grid row number. The list belongs after the input matrix, so that the existing summary lines keep their places.

The summary is a list of run settings, one block per statistic and then the input grid, and `SummaryDisplay` writes it into `Memo1` in one go. The longest run has its own words, "Observed longest run = " among them, so the user learns its length. Nothing in the text says which rows form that run, although this is the natural next question once the length turns out to be unusual.

The input matrix at the end of the summary does not answer it directly. `AddGridLines` is given the main grid itself, whereas a run is defined along sorted X. Unless the user happened to enter the rows in X order, neighbouring lines of the matrix are not neighbouring positions of the test. The missing piece is therefore a list of the observed runs in X order, identified by row title.

The first question is where the observed occupancy comes from. `InitMatrices` moves the sorted Y into `yVarsSims`, but that vector is also the one the randomisers work on, so by the time the summary is written it holds the last simulated vector. Walking `yVarsSims` there would describe a random arrangement and label it as observed, which would be worse than having no list. I need the observed Y in X order from another source.

`SortByX` provides it from `xVariableList` and `yVariableList`, which hold the data as read from the grid. Calling it a second time costs one sort per run, which is small beside the simulations. The alternative is to keep a sorted copy from `InitMatrices` onwards, but that means a new member on the window class for something only the summary reads. The class header says the working arrays are released at the end of a completed run, and the summary is written as part of that run, so the two input vectors are probably still filled at this point. That ordering should be checked.

The titles are already in X order in `VarsLabels`. `SortByX` keeps rows of equal X in grid order, so a second sort of the same vectors gives the same sequence, and the titles match it index by index. This dependency is easy to break by accident, so the comment beside the code that fills `VarsLabels` should mention it.

Length has to follow the sampling choice, because the statistic does. Without replacement, a position with a positive Y counts once. With replacement, a positive count lengthens the run by that count. The run finder therefore takes `Model.WithReplacement` and adds either 1 or the Y value. If it always counted positions, the list could mark one run as longest while the LONGEST RUN block reported the length of another.

As an example, take rows A to E with X from 1 to 5 and Y equal to 1, 1, 0, 5, 0. Today the summary ends with the input matrix and says nothing about runs. Without replacement, the new section gives "Run 1: A to B, X = 1 to 2, length = 2 (longest)" and "Run 2: D, X = 4, length = 1", with the X values in whatever format `StatText` uses. With replacement, the same data gives run 1 length 2 and run 2 length 5, and the mark moves to D.

Ties need a decision. If two runs share the greatest length, marking just the first would suggest that it is special, so I compare each run with the maximum and mark every one that equals it. A run of a single position is written with one title and one X value, because "D to D" reads like a mistake. A longer run whose ends have equal X still shows both values, since it really covers several rows.

Row titles can be empty, and a line such as "Run 1:  to , X = 1 to 2" would be useless. In that case I fall back to "row " and the grid row number. `Order` holds 0-based data rows and the grid has a header above them, so the number is the `Order` entry plus 1. Titles that contain just blanks are used as they stand, because they are what the user typed.

For angular data, the first and last positions are neighbours on the circle. The list does not join them, because the statistic is described as the longest run of occupied positions along X, and `Angular` is described as changing the mean and the variance. I take it that `CalculateRuns_WithoutReplacement` and `CalculateRuns_WithReplacement` do not wrap either, but this still has to be checked, since the mark should agree with the reported length.

I put the section after the input matrix and not beside the LONGEST RUN block. The number of runs depends on the data, and in the worst case there is one for every second row, so placing it earlier would push the fixed-size blocks down by a varying amount. At the end, every existing line keeps its text and its position from the top. The saved summary does become longer, and a comparison of the complete text will notice that. The section opens with a rule, an empty line and a heading in capitals, as the input matrix does. The comment above `SummaryDisplay` has to name the new section as well.

A test should use a grid whose rows are not in X order, so that it proves the list follows X, and should run enough iterations for `yVarsSims` to differ from the observed vector. It should pin the two results of the example above for both sampling choices, a tie with both runs marked, a run that reaches the last position, and an empty title shown as its row number. It should also check that the marked length equals the observed longest run in the same summary, for linear and for angular data.

@@ -1,5 +1,8 @@
 // The runs test results window: its pages and what each shows after a run.
 #include "analysis/runs_test/RunsTestMain.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/common/CellNumber.h"
 #include "analysis/common/ZorvanHelpersStatistics.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+
+// One observed run for the summary: its first and last position in X order, and its length as the
+// sampling choice counts it.
+struct TObservedRun {
+  size_t First = 0;
+  size_t Last = 0;
+  Integer Length = 0;
+};
 
 // The three lines that ShowStatistic writes on each page: the observed value, the mean of the
 // simulated values and their variance.
@@ -48,6 +59,54 @@
                                  "Number of times observed variance < simulated variance = ",
                                  "Number of times observed variance = simulated variance = ",
                                  "Number of times observed variance > simulated variance = "};
+
+// The unbroken stretches of occupied positions (Y above 0), with Y given in X order. A position
+// lengthens its run by 1 without replacement and by its count with replacement, as the longest run
+// statistic does.
+std::vector<TObservedRun> FindObservedRuns(const std::vector<Integer>& Y, bool WithReplacement) {
+  std::vector<TObservedRun> runs;
+  bool open = false;
+  for (size_t i = 0; i < Y.size(); ++i) {
+    if (Y[i] <= 0) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back({i, i, 0});
+    open = true;
+    runs.back().Last = i;
+    runs.back().Length += WithReplacement ? Y[i] : 1;
+  }
+  return runs;
+}
+
+// A position's row title, or its grid row number when the title is empty.
+String RunPositionName(const String& Title, Integer GridRow) {
+  return Title.size() == 0 ? "row " + IntToStr(GridRow) : Title;
+}
+
+// "A to C", or just "A" for a run of a single position.
+String RunSpan(const String& First, const String& Last, bool Single) {
+  return Single ? First : First + " to " + Last;
+}
+
+// One line for each observed run in X order. Every run of the greatest length is marked, so ties
+// show as ties. Titles are in X order, like Data.
+void AddObservedRuns(TStrings* Lines, const TRunsData& Data, const std::vector<String>& Titles, bool WithReplacement) {
+  const std::vector<TObservedRun> runs = FindObservedRuns(Data.yVarsSims, WithReplacement);
+  Integer longest = 0;
+  for (const TObservedRun& run : runs) longest = std::max(longest, run.Length);
+  Integer number = 0;
+  for (const TObservedRun& run : runs) {
+    ++number;
+    const bool single = run.First == run.Last;
+    // Order counts data rows from 0, and the +1 skips the header row.
+    const String rows = RunSpan(RunPositionName(Titles[run.First], Data.Order[run.First] + 1),
+                                RunPositionName(Titles[run.Last], Data.Order[run.Last] + 1), single);
+    const String values = RunSpan(StatText(Data.xVarsSorted[run.First]), StatText(Data.xVarsSorted[run.Last]), single);
+    Lines->Add("Run " + IntToStr(number) + ": " + rows + ", X = " + values + ", length = " + IntToStr(run.Length) +
+               (run.Length == longest ? " (longest)" : ""));
+  }
+}
 
 }  // namespace
 
@@ -125,7 +184,8 @@
   Model.OnesCount = OnesCount;
   Ones.assign(static_cast<size_t>(OnesCount), 0.0);
   // Order[k] is the grid index of the k-th sorted row, used to put the row titles in the same
-  // order as the sorted X and Y.
+  // order as the sorted X and Y. SummaryDisplay sorts the same lists again and pairs the result
+  // with these titles, so both have to use the order of SortByX.
   TRunsData sorted = SortByX(xVariableList, yVariableList);
   xVarsSorted = std::move(sorted.xVarsSorted);
   yVarsSims = std::move(sorted.yVarsSims);
@@ -161,8 +221,9 @@
   }
 }
 
-// Lists the run settings, then a block for each statistic, then the whole input grid, and replaces
-// all of Memo1's text at once.
+// Lists the run settings, then a block for each statistic, then the whole input grid, then the
+// observed runs in X order, and replaces all of Memo1's text at once. The runs come last because
+// their number varies with the data.
 void TRunsTestShell::SummaryDisplay() {
   TStringList summary;
   summary.Add("Input file = " + Zorvan->FileName);
@@ -181,5 +242,13 @@
   summary.Add("INPUT MATRIX:");
   summary.Add("");
   AddGridLines(&summary, Zorvan->MainGrid);
+  summary.Add("");
+  summary.Add(kRule);
+  summary.Add("");
+  summary.Add("OBSERVED RUNS:");
+  summary.Add("");
+  // yVarsSims holds the last simulated vector by now, so the observed Y is sorted again.
+  const TRunsData observed = SortByX(xVariableList, yVariableList);
+  AddObservedRuns(&summary, observed, VarsLabels, Model.WithReplacement);
   Memo1->Lines()->SetText(summary.Text());
 }
